The randomized nearest-colour search test is meant to query map entries themselves and colours one step off them, but most of those queries are neither. Red is copied into whichever channel was picked, so an "entry itself" query usually lands far away, and green and alpha are never stepped. Exact hits and near misses, where bounds and ties matter most, are therefore barely exercised. Make these queries what their comment says, without wrapping at 0 or 255. Also check each test map at each entry and one step off it in each channel, and include a map whose channels sit at their limits.

The loop in the `ColourSearchExact` test spends one iteration in four on a query that its comment calls "an entry itself, or one step off it". The code does not produce that. It copies a map entry into `q` and then assigns `q[0] + (i % 8 ? 1 : 0)` to a channel picked by `next() % 4`. The value always comes from red, whichever channel receives it. Unless the pick is channel 0, or the two channels happen to hold suitable values, the result is a different colour with red copied over green, blue or alpha.

The channel pick makes this worse. `next()` multiplies by 1664525 and adds 1013904223, which are 1 and 3 modulo 4, so the low two bits of the state simply fall by one on each call. An iteration with `i % 4 == 0` makes three calls, counting the hint, and the other iterations make two, so four iterations make nine calls. From one near-entry query to the next, the channel therefore also moves down by one, in lockstep with `i`. Starting from 99, the queries with `i % 8 == 0` always pick channel 1 or 3, and the stepped ones always pick channel 0 or 2.

So green and alpha are never stepped, and the queries meant to be the entry itself always have red written over green or alpha. Green matters in particular because `ColourSearch` can sort the map on green alone, and alpha enters another of its axes. The parity of the entry index alternates in the same way, so in a map of even size the stepped queries reach only half of the entries.

The `three_entries` map shows it at `i = 0`. The first `next()` returns 1178692198, which is 1 modulo 3, so the entry is {100, 0, 0, 255}. The channel is 1, so the query becomes {100, 100, 0, 255}, at squared distance 10000 from the entry it should equal. With entry and channel taken from the bits above the low 16, the same state gives 17985, which is 0 modulo 3. The query is then exactly {0, 0, 0, 255}, at distance 0, and the expected index is 0.

There is also a wrap. A red value of 255 plus one is cast to 0, which is 255 steps away rather than one. I want a small helper that moves one named channel by a delta and goes the other way when the result would leave 0..255. For 255 with a delta of 1 it gives 254, and for 0 with a delta of -1 it gives 1. The random loop can then step downwards as well as upwards, which it does not attempt today.

For the picks, I take bits from 16 upwards and leave the generator and the number of calls per iteration alone. Deriving the channel from `i` would be simpler, but it would drop one call. Every iteration would then make exactly two calls, and the low bit of each hint would never change, because that bit flips on every call. Keeping both calls leaves the hints and the purely random queries as they are.

Correcting the random loop still leaves coverage to chance. The near-entry cases are few enough to enumerate: each entry, four channels and deltas of -1, 0 and 1 make twelve queries per entry. I add a second test on the same fixture that walks all of them. Each query runs with the first entry, the entry itself and the last entry as the hint, because a hint should only set where the search's bound starts and never change the answer. With 256 entries that is 9216 lookups per map, plus one brute-force scan per query, which is cheap.

Both tests need the same reference answer, so the inline scan moves into a function. It keeps the strict `d < best` comparison while walking indices upwards, so the lowest index still wins a tie. That matters more now, because an exact hit on a repeated entry is a tie at distance 0. A query stepped from a map with repeated entries is expected to return the lowest equal index, not the index it was made from, which is why the new test compares with the scan rather than with `e`.

I also want a map where the range limits are the rule rather than the exception. Sixteen corners, with every channel at 0 or 255, make each outward step turn inwards. For entry 0, {0, 0, 0, 0}, a delta of -1 and a delta of 1 in green both give {0, 1, 0, 0}. That is a harmless repeat, and the nearest entry is still 0 at distance 1.

The search itself should not need any change. Its contract is the least squared distance over RGBA with ties going to the lower index, and the new queries only ask for that. The existing loop already passes hints up to 255 to a map of three entries, so the sixteen-entry map raises no new question there. On failure, the new test prints the entry, channel, delta and hint, which is enough to rebuild the query by hand.

@@ -109,6 +109,29 @@
     std::size_t size;
 };
 
+/// The answer by definition: least squared distance over RGBA, the lowest index among equals.
+std::size_t brute_force_nearest(const std::vector<Rgba>& map, const Rgba& q) {
+    int best = std::numeric_limits<int>::max();
+    std::size_t nearest = 0;
+    for (std::size_t e = 0; e < map.size(); ++e) {
+        int d = 0;
+        for (int ch = 0; ch < 4; ++ch) d += (map[e][ch] - q[ch]) * (map[e][ch] - q[ch]);
+        if (d < best) {
+            best = d;
+            nearest = e;
+        }
+    }
+    return nearest;
+}
+
+/// The entry with one channel moved by delta (-1, 0 or 1). A step that would leave 0..255
+/// goes the other way instead, so it never wraps.
+Rgba stepped(Rgba entry, std::size_t channel, int delta) {
+    const int value = entry[channel] + delta;
+    entry[channel] = static_cast<std::uint8_t>(value < 0 || value > 255 ? entry[channel] - delta : value);
+    return entry;
+}
+
 class ColourSearchExact : public ::testing::TestWithParam<SearchCase> {};
 
 // Whatever axis the map is sorted on and whatever entry the hint names, the answer is the
@@ -124,26 +147,38 @@
     for (int i = 0; i < 20000; ++i) {
         Rgba q;
         if (i % 4 == 0) {
-            q = map[next() % map.size()];  // an entry itself, or one step off it
-            q[next() % 4] = static_cast<std::uint8_t>(q[0] + (i % 8 ? 1 : 0));
+            // An entry itself, or one step off it. Picked from the high bits: the generator's
+            // lowest bits repeat every few calls, in step with i.
+            const std::size_t entry = (next() >> 16) % map.size();
+            const std::size_t channel = (next() >> 16) % 4;
+            q = stepped(map[entry], channel, i % 8 == 0 ? 0 : (i % 16 == 4 ? 1 : -1));
         } else {
             const std::uint32_t r = next();
             q = {static_cast<std::uint8_t>(r >> 24), static_cast<std::uint8_t>(r >> 16),
                  static_cast<std::uint8_t>(r >> 8), static_cast<std::uint8_t>(i % 3 ? 255 : r)};
         }
-        int best = std::numeric_limits<int>::max();
-        std::size_t expected = 0;
-        for (std::size_t e = 0; e < map.size(); ++e) {
-            int d = 0;
-            for (int ch = 0; ch < 4; ++ch) d += (map[e][ch] - q[ch]) * (map[e][ch] - q[ch]);
-            if (d < best) {
-                best = d;
-                expected = e;
-            }
-        }
+        const std::size_t expected = brute_force_nearest(map, q);
         const auto hint = static_cast<std::uint8_t>(next() % 256);
         ASSERT_EQ(search.nearest(q, hint), expected) << "query " << i << " hint " << int(hint);
     }
+}
+
+// Exact hits and near misses, none left to chance: every entry, and one step off it in
+// every channel, with the hint at the entry and at both ends of the map.
+TEST_P(ColourSearchExact, MatchesBruteForceAtAndAroundEveryEntry) {
+    const SearchCase& param = GetParam();
+    std::vector<Rgba> map;
+    for (std::uint32_t i = 0; i < param.size; ++i) map.push_back(param.entry(i));
+    const ColourSearch search(map);
+    for (std::size_t e = 0; e < map.size(); ++e)
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            for (int delta : {-1, 0, 1}) {
+                const Rgba q = stepped(map[e], channel, delta);
+                const std::size_t expected = brute_force_nearest(map, q);
+                for (std::size_t hint : {std::size_t{0}, e, map.size() - 1})
+                    ASSERT_EQ(search.nearest(q, static_cast<std::uint8_t>(hint)), expected)
+                        << "entry " << e << " channel " << channel << " delta " << delta << " hint " << hint;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +216,12 @@
                                    static_cast<std::uint8_t>(r >> 8), 255};
                    },
                    130},
+        SearchCase{"corners",  // every channel at 0 or 255, where a step can only go inwards
+                   [](std::uint32_t i) {
+                       const auto end = [i](int bit) { return static_cast<std::uint8_t>(((i >> bit) & 1) * 255); };
+                       return Rgba{end(0), end(1), end(2), end(3)};
+                   },
+                   16},
         SearchCase{"three_entries",
                    [](std::uint32_t i) {
                        return Rgba{static_cast<std::uint8_t>(i * 100), 0, 0, 255};
